On Windows, the file calls here fail for any path that comes to 260 characters or more once it is made absolute, even when the relative path that was passed is short. Deep build trees reach that length easily, and the error then blames a file that is plainly there. Such paths should open, replace and remove like shorter ones, network shares included. A Windows path that is not valid UTF-8 should make opening or replacing fail with a reason that says so, and removing should then do nothing. Shorter valid paths, and other platforms, must behave as they do today.

On Windows, `openFile`, `replaceFile` and `removeFile` all get their wide string from `widePath`, which converts the UTF-8 text to UTF-16 and returns it as it is. That string goes straight to `_wfopen`, `MoveFileExW` or `_wremove`. Windows refuses a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminating null, unless both the system and the process have opted in to long paths. I can't rely on that opt-in, so the limit has to be handled where the path is converted.

The second weakness sits in the same function. `utf8ToUtf16` returns false for malformed input, but `widePath` drops that result and puts the message into a string called `ignored`. The calls then work on whatever is left in `wide`, which is probably the text up to the bad byte or an empty string. Either way it isn't the path that the caller meant, and the error that follows describes a different problem. Both weaknesses come down to the same question, whether the wide string really stands for the caller's path, so I want to settle them together.

The documented way past the limit is the extended-length form, a `\\?\` prefix before an absolute path. Windows does no normalization on such a path: forward slashes are not translated, and `.` and `..` parts are taken literally. Paths here can contain any of these, since the builder joins relative names to a directory with a forward slash. Putting the prefix in front of the caller's text would therefore break paths that are otherwise fine. I need `GetFullPathNameW` first, which makes the path absolute, turns slashes into backslashes and resolves the dot parts without requiring the file to exist.

The length test has to look at that full path and not at the text passed in. A relative path of 100 characters below a current directory of 200 characters is well under the limit on its own, yet Windows has to resolve it to about 300 and refuses it. Testing the input length would miss exactly this case. The cost is two small API calls for each conversion, which doesn't matter next to opening a file.

When the full path has fewer than `MAX_PATH` characters, I return the original wide string and not the normalized one. Short paths then reach the same functions with the same characters as now. This also keeps device names out of trouble: `NUL` resolves to the short `\\.\NUL`, so `NUL` itself is still what `_wfopen` receives. Prefixing every path would be simpler, but it would change how such names are treated for no gain.

The boundary follows from the null being counted. A full path of 259 characters fits in 260 together with its terminator and stays as it is. A drive path of 260 characters does not fit, so it gets the four-character prefix and is passed as 264 characters. Hence the comparison is `full.size() < MAX_PATH`.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced. For a share path of 300 characters, that drops two and adds eight, which gives 306. A long path that already starts with `\\?\` or `\\.\` is left alone, because the caller has already chosen a special form and a second prefix would make it invalid.

As a concrete example, take `C:/build/../out/` followed by enough directories that the full path has 300 characters. At present `_wfopen` receives the converted text with its slashes and its `..`, and it fails, most likely with "No such file or directory" even though the file exists. With the new conversion it receives `\\?\C:\out\...`, 304 characters with backslashes and no dot parts, so the open depends only on whether the file is there and may be opened.

If `GetFullPathNameW` fails, as it does for an empty path, `fullPath` returns an empty string. Its size is below `MAX_PATH`, so the original text goes on to the real call, which fails with its own error as it does now. I prefer that to a new error at this point, since the later call already has a way to report. The second call's result is also checked against the buffer size, because another thread could change the current directory between the two calls.

For malformed UTF-8, `widePath` has to return a bool and hand the text out through a parameter. `openFile` has no error parameter and callers read `errno` after a null result, so it sets `errno` to `EILSEQ`, whose text speaks of an illegal byte sequence. With a path such as `out\xFF.bin`, where `\xFF` is a single raw byte, the present code passes on whatever the conversion left behind. The new code returns null without touching the disk, and a caller that builds its message from `errorText(errno)` gives a true reason.

`replaceFile` does have an error string, so it can carry the converter's own message in the existing "cannot replace" wording. I keep `to` at the front of the message even when `from` is the malformed one, as the other failures in this function do. `removeFile` reports nothing by design, so it skips the call when the conversion fails. The alternative, deleting whatever the leftover text names, is clearly worse.

These have to work together. The program builds temporary names by appending a process number to the output path, so the temporary file can cross the limit while the output itself stays below it. In that case `MoveFileExW` gets an extended-length source and a plain target. It accepts this mix, because each argument is interpreted separately. The POSIX branches are untouched: their bytes go to the C functions as before, with no length or encoding check of ours.

A Windows test should create a directory tree deeper than 260 characters with prefixed calls, then write, replace, reopen and remove a file in it through these functions using plain paths with forward slashes and a `..` part. Full paths of 259 and 260 characters pin the boundary, and a relative path below a deep current directory pins the choice to measure the full path. For malformed input, the test should expect a null result with `EILSEQ`, a false result with a "cannot replace" message, and no file removed. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,7 +1,10 @@
 /*
  * Wraps the C and Win32 file calls so that callers pass UTF-8 paths on either platform: on Windows
- * a path is converted to UTF-16 for the wide functions, elsewhere its bytes go through as they
- * are. Failures of opening, seeking and replacing come back as a null or false result, while a
+ * a path is converted to UTF-16 for the wide functions, and one that does not fit in MAX_PATH is
+ * passed in the extended-length form, which lifts that limit; elsewhere its bytes go through as
+ * they are. On Windows a path that is not valid UTF-8 makes the call fail before it reaches the
+ * disk.
+ * Failures of opening, seeking and replacing come back as a null or false result, while a
  * failed removal is not reported. The path helpers at the end work on the text alone and never
  * touch the disk.
  */
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <process.h>
@@ -25,11 +29,43 @@
 namespace {
 
 #ifdef _WIN32
-std::wstring widePath(const std::string& utf8) {
-  std::u16string wide;
-  std::string ignored;
-  utf8ToUtf16(utf8, wide, ignored);
-  return std::wstring(wide.begin(), wide.end());
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// The absolute form of `path`, with backslashes as separators and "." and ".." resolved; empty when
+// Windows cannot build it. The file does not have to exist.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // The current directory may have changed since the first call, so the size is checked again.
+  if (length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// `path` unchanged when its full form fits in MAX_PATH (which counts the terminating null), else the
+// full form with the prefix that lifts the limit. Windows does not normalize a prefixed path, so the
+// prefix can only go before the full form. When there is no full form, `path` goes on as it is and
+// the file call itself reports the failure.
+std::wstring liftLengthLimit(const std::wstring& path) {
+  std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended-length, or a device path: the caller chose the form.
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+  // A network share: its two leading backslashes give way to the UNC prefix.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The path as the wide functions take it. False with `error` set when `utf8` is malformed.
+bool widePath(const std::string& utf8, std::wstring& wide, std::string& error) {
+  std::u16string units;
+  if (!utf8ToUtf16(utf8, units, error)) return false;
+  wide = liftLengthLimit(std::wstring(units.begin(), units.end()));
+  return true;
 }
 #endif
 
@@ -46,7 +82,14 @@
 std::FILE* openFile(const std::string& path, const char* mode) {
 #ifdef _WIN32
   std::wstring wideMode(mode, mode + std::strlen(mode));
-  return _wfopen(widePath(path).c_str(), wideMode.c_str());
+  std::wstring wide;
+  std::string ignored;
+  if (!widePath(path, wide, ignored)) {
+    // Callers take the reason from errno.
+    errno = EILSEQ;
+    return nullptr;
+  }
+  return _wfopen(wide.c_str(), wideMode.c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -86,7 +129,14 @@
 
 bool replaceFile(const std::string& from, const std::string& to, std::string& error) {
 #ifdef _WIN32
-  if (MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  std::wstring wideFrom;
+  std::wstring wideTo;
+  std::string reason;
+  if (!widePath(from, wideFrom, reason) || !widePath(to, wideTo, reason)) {
+    error = to + ": cannot replace (" + reason + ")";
+    return false;
+  }
+  if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   error = to + ": cannot replace (Windows error " + std::to_string(GetLastError()) + ")";
   return false;
 #else
@@ -100,7 +150,10 @@
 
 void removeFile(const std::string& path) {
 #ifdef _WIN32
-  _wremove(widePath(path).c_str());
+  std::wstring wide;
+  std::string ignored;
+  // A malformed path names no file, so there is nothing to remove.
+  if (widePath(path, wide, ignored)) _wremove(wide.c_str());
 #else
   std::remove(path.c_str());
 #endif
